When a person removes the keys of one of our global shortcuts in the desktop's settings, or the desktop accepts a shortcut without giving it keys, the portal can still list that shortcut, with an empty trigger description. We report such a shortcut as bound, although no key press can trigger it. A shortcut that the portal lists with an empty trigger description should be reported as not bound, and as bound again once the desktop announces keys for it. A portal that says nothing about the keys must keep getting today's result.

The outcome of a shortcut is decided in PortalShortcuts::outcomesFrom. The present code collects the name of every PortalShortcut that listFrom returns into a QSet, and the properties map of each entry is not looked at. A shortcut is therefore bound as soon as the portal mentions its name, whatever else the portal says about it.

That is too generous, because being listed and having keys are two different facts. The GlobalShortcuts portal describes each returned shortcut with trigger_description, a text for people that says how the shortcut is triggered. A desktop that knows the shortcut but has no keys for it probably keeps it in the list and leaves that text empty. We already read the text into properties and then ignore it.

The consequence reaches whoever listens to answered. ShortcutBackend::Outcome defines isBound as false when another program has the shortcut or the desktop does not take it, and answered may come again, unasked, when the desktop changes its mind. Removing the keys in the desktop's settings is such a change of mind. Today it yields the same list of outcomes as before, so the comparison with m_outcomes in onShortcutsChanged finds no difference and nothing is emitted.

Take the shortcuts a and b, and a portal that lists a with the trigger_description "Ctrl+Alt+M" and b with an empty one. Under the present lines names holds both a and b, so both outcomes are true. With the new check names holds only a, so a is true and b is false. If a third shortcut c is asked for and not listed at all, it is false in both versions.

The second example is a change over time. Suppose a is bound and m_outcomes holds true for it, and then ShortcutsChanged arrives with a still listed but with an empty trigger_description. Today outcomesFrom gives true again and the signal has no effect. With the new check it gives false, which differs from m_outcomes, so answer is called with the new list. If a later signal brings a non-empty text, the outcome turns true again by the same path.

The delicate case is a portal that does not send trigger_description. Treating a missing text like an empty one would turn shortcuts that work today into refused ones, merely because a backend is terse. So hasKeys returns false only when the property is a string and that string is empty. A missing property gives an invalid QVariant, whose meta type is not QString, and it counts as having keys, as does a value of some other type. An entry with the properties {} is thus bound before and after.

I keep the test apart from listFrom. That function turns a D-Bus value into the portal's own list, and dropping entries there would mix decoding with the question of what bound means. Instead, namesWithKeys applies hasKeys to the decoded list and returns the set of names, and outcomesFrom keeps its job of putting the answers into the order of m_shortcuts. Filtering in onShortcutsChanged alone would be worse, since the answer to BindShortcuts can carry the same empty text. That answer probably goes through outcomesFrom as well, which I still have to check in learn.

I also considered telling the listener which keys the desktop really chose, since the text is at hand. Outcome has only id and isBound, so this would need a wider interface and a place that displays the text, which is a different feature. Comparing the text with the trigger we proposed is no use either: it is meant for people, is probably translated, and the desktop is free to choose other keys. Whether it is empty is the only thing I can rely on without parsing it.

Some behaviour around this stays as it is. The outcomes are still kept in m_outcomes, so binding the same list again replays a false outcome for a keyless shortcut instead of asking the person again. That is right, because the person has made the choice in the desktop, and a later ShortcutsChanged corrects the outcome. The comment at the top of the source should now say when a shortcut counts as bound, and the example in outcomesFrom should cover a listed shortcut without keys.

A test with a fake portal should pin down four things. A shortcut returned with a non-empty trigger_description is bound, one returned with an empty text is not, and one returned without the property is bound. The fourth is the sequence: after a true outcome, a ShortcutsChanged with an empty text makes answered come once with false, repeating the same signal emits nothing more, and a signal with a non-empty text brings true back.

@@ -1,10 +1,11 @@
 /*
  * Binds global shortcuts through the GlobalShortcuts portal in two requests: CreateSession, then
- * BindShortcuts on the session it returns. The outcome of each shortcut, bound or not, is sent
- * through answered and kept in m_outcomes, so that binding the same list again replays it instead
- * of asking the person again. Activated and ShortcutsChanged are subscribed once and filtered by
- * the current session. A portal that goes away refuses everything, and one that appears reopens
- * the session. At most one PortalRequest is pending, held in m_request.
+ * BindShortcuts on the session it returns. A shortcut counts as bound when the portal lists it and
+ * does not say that it is without keys. The outcome of each shortcut, bound or not, is sent through
+ * answered and kept in m_outcomes, so that binding the same list again replays it instead of asking
+ * the person again. Activated and ShortcutsChanged are subscribed once and filtered by the current
+ * session. A portal that goes away refuses everything, and one that appears reopens the session. At
+ * most one PortalRequest is pending, held in m_request.
  */
 #include "platform/linux/PortalShortcuts.h"
 #include "base/Log.h"
@@ -26,6 +27,8 @@
 struct PortalShortcut
 {
     QString name;
+    /// To the portal "description" and "preferred_trigger"; from it also "trigger_description", the
+    /// keys that the shortcut really has, as a text for people.
     QVariantMap properties;
 };
 using PortalShortcutList = QList<PortalShortcut>;
@@ -92,6 +95,30 @@
         return {};
     // Any other type or signature gives an empty list, so every outcome built from it is false.
     return qdbus_cast<PortalShortcutList>(argument);
+}
+
+/// False where the portal says that no keys trigger `shortcut`, as after the person took them away in
+/// the desktop's settings.
+bool hasKeys(const PortalShortcut &shortcut)
+{
+    // Examples: "Ctrl+Alt+M" has keys and "" has none. A portal that leaves the text out says nothing
+    // about the keys, so its shortcut counts as having some.
+    const QVariant keys = shortcut.properties.value(u"trigger_description"_s);
+    if (keys.metaType() != QMetaType::fromType<QString>())
+        return true;
+    return !keys.toString().isEmpty();
+}
+
+/// The names of the shortcuts in the portal's list `value` that can be pressed.
+QSet<QString> namesWithKeys(const QVariant &value)
+{
+    QSet<QString> names;
+    const PortalShortcutList list = listFrom(value);
+    for (const PortalShortcut &shortcut : list) {
+        if (hasKeys(shortcut))
+            names.insert(shortcut.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -187,11 +214,10 @@
 
 QList<ShortcutBackend::Outcome> PortalShortcuts::outcomesFrom(const QVariant &taken) const
 {
-    QSet<QString> names;
-    // Matching is by name, and the outcomes follow the order of m_shortcuts. Example: with a and b
-    // bound and only a returned by the portal, a is true and b is false.
-    for (const PortalShortcut &shortcut : listFrom(taken))
-        names.insert(shortcut.name);
+    // Matching is by name, and the outcomes follow the order of m_shortcuts. Example: with a, b and c
+    // asked for, and the portal returning a with keys and b with an empty trigger description, a is
+    // true, and b and c are false.
+    const QSet<QString> names = namesWithKeys(taken);
     QList<Outcome> outcomes;
     for (const Shortcut &shortcut : m_shortcuts)
         outcomes.append({ shortcut.id, names.contains(shortcut.name) });
@@ -280,6 +306,8 @@
     if (!m_outcomes || !message.signature().startsWith("oa(sa{sv})"_L1)
         || arguments[0].value<QDBusObjectPath>().path() != m_session)
         return;
+    // A shortcut that lost its keys may still be listed: its outcome turns false here, and true again
+    // once it is listed with new ones.
     if (const auto outcomes = outcomesFrom(arguments[1]); outcomes != m_outcomes)
         answer(outcomes);
 }
